Writing the answer of the warnings command as csv or tsv does not give usable output. An answer that is an array is refused as an unexpected shape, and an object that carries its list in a member comes out as names and one line of values, not one line per warning. Warnings that are a list of objects should be written as a header line and one record per warning, with nested values kept. Other members beside the list are left out. An empty list should succeed and print nothing. Other shapes, and the other commands, should behave as they do now.

In answer_as_separated, the warnings command has no case of its own, so it lands in the default branch, whose comment speaks only of count and info. That branch returns false unless yyjson_is_obj(answer) holds, and otherwise it writes the member names followed by the values. This suits a flat object with a handful of members. It does not suit a list, and warnings are by nature a list. The caller in the main program takes a false result from write_answer as a failure, although the header of this module says that warnings can be written in any format but json.

I do not know for certain which shape the library gives to this answer, and that still has to be checked. It is either an array of objects or an object that holds such an array in a member. Both go wrong today. An array is refused. An object is accepted, but its list is squeezed into a single field, and json_text is documented to return an empty string for containers, so the warnings themselves disappear from the output.

I therefore want to find the list by its shape and not by a member name. If the answer is an array, that array is the list; if the answer is an object, the list is the first member that is an array. In both cases every element must be an object, because only then are there names for a header line. If this does not hold, control falls through to the default branch, so an array of plain strings is still refused and an object without a list of objects still gives names and values. Hard-coding a key such as "warnings" would be shorter, but it would rest on a guess, and a wrong guess would leave the command as unhelpful as it is now.

The column names also have to come from the data. Taking the keys of the first element alone would be simple, but one warning may carry a member that another lacks, and a member first met in a later element would then be lost. I collect the keys of all elements, each once, in the order they are first met. The search through the names found so far is linear, which is fine because a warning has only a few members. Each record then looks up its fields by name, so a different member order in one element cannot shift values into the wrong column.

Take the answer [{"row":3,"message":"short row"},{"row":7,"message":"bad byte","column":2}] in csv. Today the default branch sees an array, returns false and writes no record. With the new case, the header line is row,message,column, the first record is 3,short row, with an empty last field, and the second is 7,bad byte,2. For tsv only the separator differs. For the object {"total":1,"items":[{"row":3}]}, today's output is the line total,items and then the line 1, with nothing after the comma. The new output is the line row and then the line 3. The total is left out, because it has no place in a table with one record per warning.

A missing member reaches field_of as a null pointer, and the json_text call there gives an empty string for it, so the field is simply empty. A member that is itself an array or object would be empty as well if I only called field_of, so I write it with json_compact. I do this only for the records of the list and leave field_of alone, because count and info also use it and their fields should not change.

An empty list needs a decision, since it contains no keys from which to make a header. A file without warnings is not an error, so the function should return true and write nothing. The same check on the names covers a list whose objects are all empty, which would otherwise produce blank lines.

Tests should pin down the two example answers in csv and one of them in tsv, with the exact lines. They should also cover an element with a nested value, and an empty array that returns true without output. Finally, an array of strings should still return false, and an object without any array should still give its names and values.

@@ -1,5 +1,6 @@
 #include "cli_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -56,6 +57,36 @@
     yyjson_val *key, *value;
     yyjson_obj_foreach(row, i, n, key, value) cells.push_back(json_text(value));
     return cells;
+}
+
+// The list of objects in an answer: the answer itself, or the first array
+// among its members. Null when there is none or it holds anything else.
+yyjson_val *object_list(yyjson_val *answer) {
+    yyjson_val *list = yyjson_is_arr(answer) ? answer : nullptr;
+    size_t i = 0, n = 0;
+    yyjson_val *key, *v;
+    if (yyjson_is_obj(answer)) {
+        yyjson_obj_foreach(answer, i, n, key, v) {
+            if (!list && yyjson_is_arr(v)) list = v;
+        }
+    }
+    if (!list) return nullptr;
+    yyjson_arr_foreach(list, i, n, v) {
+        if (!yyjson_is_obj(v)) return nullptr;
+    }
+    return list;
+}
+
+// The member names of all objects of a list, each once, as first met.
+std::vector<std::string> names_in(yyjson_val *list) {
+    std::vector<std::string> names;
+    size_t i = 0, n = 0;
+    yyjson_val *v;
+    yyjson_arr_foreach(list, i, n, v) {
+        for (const std::string &k : keys_of(v))
+            if (std::find(names.begin(), names.end(), k) == names.end()) names.push_back(k);
+    }
+    return names;
 }
 
 // Indented JSON of one element of a top-level array: every line two more
@@ -196,6 +227,24 @@
     return json_text(v);
 }
 
+// A header line and one record per object of a list; nested values as
+// compact JSON. Without any member name there is nothing to write.
+void put_objects(out_stream &out, yyjson_val *list, char separator) {
+    const std::vector<std::string> names = names_in(list);
+    if (names.empty()) return;
+    put_record(out, names, separator);
+    size_t i = 0, n = 0;
+    yyjson_val *v;
+    yyjson_arr_foreach(list, i, n, v) {
+        std::vector<std::string> fields;
+        for (const std::string &name : names) {
+            yyjson_val *member = json_member(v, name.c_str());
+            fields.push_back(yyjson_is_ctn(member) ? json_compact(member) : field_of(member));
+        }
+        put_record(out, fields, separator);
+    }
+}
+
 bool answer_as_separated(command cmd, yyjson_val *answer, char separator, out_stream &out) {
     std::vector<std::string> fields;
     size_t i = 0, n = 0;
@@ -218,7 +267,13 @@
         }
         return true;
     }
-    default: {  // count, info: the names, then the values
+    case command::warnings:
+        if (yyjson_val *list = object_list(answer)) {
+            put_objects(out, list, separator);
+            return true;
+        }
+        [[fallthrough]];
+    default: {  // count, info, warnings without a list: the names, then the values
         if (!yyjson_is_obj(answer)) return false;
         std::vector<std::string> values;
         yyjson_obj_foreach(answer, i, n, key, v) {
